A full blitz table makes room for a new run by cutting off its last row, whoever that row belongs to. A player who plays often can fill the table with their own runs, and a rival whose single run stands at the bottom then disappears from the ranking.

When a new run takes a place in a full table, the lowest row below it whose player also has a higher row should go instead. If there is no such row, the last row should go as it does today. The position reported for the new run, and the -1 for a run that ranks past the end, must stay the same.

The static InsertBlitzEntry finds the position with BlitzPosition, inserts the run there, and then resizes the table to max_blitz_entries if it has grown beyond that. The resize knows nothing about players. It removes whatever stands at the end, so the row that leaves is chosen by rank alone.

That is a poor choice because a blitz table holds runs, not players. Nothing in the insertion stops one player from having many rows, so a frequent player can gradually push out everyone who plays less. A rival's only run counts for no more than the frequent player's hundredth one. For a ranking shared by all players of an installation, losing a rival entirely is worse than losing one more repeated run.

Take a full table of 500 rows in which one player holds rows 0 to 498 and a rival holds row 499 with their only run. The player books a run that belongs at position 10. With the present lines the insertion moves the rival to row 500, the resize cuts that row, and the function returns 10. With the new lines the search starts at row 500 and finds no row of the rival above it. It goes on to row 499, which belongs to the frequent player and has many rows of theirs above it, and drops that one. The rival moves back to row 499, and the function still returns 10.

The second input is a run on the same full table that ranks below all 500 rows. Today it is inserted at 500, cut off again and reported as -1. In the new code the position is checked first, so the table is left with its 500 rows and the result is -1 as before. I keep this rule even for a player who has no row yet. A run that does not reach the table on merit should not displace a better one, and the meaning of -1 stays simple.

The most obvious alternative is a fixed limit on the rows per player. It would discard good runs even while the table has plenty of room, and it needs a number that nothing in this code suggests. Keeping one row per player would go further still and turn a table of runs into a table of players. Choosing a different row to drop only has an effect when the table is over its limit, so smaller tables behave exactly as they do now.

The search covers only the rows below the new run. If it could also pick a row above, every row after that one would move up, and the position computed before the insertion would be wrong. It could even pick the new run itself when its player already has a better one. Restricting the search to lower rows keeps the returned position valid without any correction. The price is that a repeated run above the new one is never sacrificed. When the rows below all belong to players without a higher row, the last one goes, as today.

A player is identified by uuid and name together, because two profiles may share the uuid of the player object and differ only in name. IsSamePlayer therefore compares both fields. Rows that have the same uuid and an empty name count as one player under this rule, which seems right, since nothing distinguishes them.

The row to drop is found by walking up from the end and asking, for each row, whether the same player appears above it. This relies on the table being in ranking order, which BlitzPosition maintains for each insertion: an earlier row of the same player is then at least as good. Whether a loaded table is always in that order still has to be checked in the loading code. Even if it were not, the chosen row would belong to a player who keeps another row, so nobody would vanish because of that choice.

In the worst case, where no player repeats, the walk compares roughly 125,000 pairs of rows for a table of 501. The uuid comparison settles most of those pairs, and this happens once per insertion, so I see no need for a set of seen players. In the case that motivates the change, where one player dominates the table, the walk probably stops after a few rows.

A caller may also pass a table that is already longer than the limit. The resize handles that today in one step, so the new code has to bring the size down fully as well. A loop that drops one row at a time does this. Inside it the size is above max_blitz_entries and the new position is below that limit, so there is always at least one row under the new run and the fallback to the last row can never remove the run just inserted.

The blitz menu inserts the running result into its own copy of a table and then looks up the current player's row there. Both steps keep working, because the returned position does not change and FindCurUserBlitz still returns the first match, which is the player's highest run in a table in ranking order. GetBlitzRank computes a position without inserting anything, so it needs no new logic. Its comment is a good place to say that the choice of the dropped row does not affect the position.

A test should fill a table to max_blitz_entries with one player's runs and a rival's single lowest run, insert another good run of that player, and check that the rival is still the last row, that the size is 500 and that the position is as expected. A second case should use 500 different players and a new run of another one, where the last row must go. A third should insert a run that ranks below everything and expect -1 with the table unchanged. It is also worth checking that a table below the limit keeps all its rows, including the repeated ones.

@@ -4,7 +4,9 @@
  * together with the current profile name, built fresh by CurUserEntry on every call. Each booking
  * that changes a table sets _dirty and saves at once through SaveIfChanged; the destructor saves
  * again if a save is still pending. Lookups for a level or difficulty that has no table return
- * shared empty objects, so callers always get a valid reference.
+ * shared empty objects, so callers always get a valid reference. A full blitz table makes room for
+ * a new run by dropping a repeated run of some player below it, so that a player with many runs
+ * does not push out a rival's only one while such a repeated run is left to drop.
  */
 #include "User/hiscores.h"
 
@@ -31,6 +33,13 @@
     // Example: 6 wins with score 0 ranks above 5 wins with score 900, and 5 wins with 200 ranks
     // above 5 wins with 100.
     return a.n_wins != b.n_wins ? a.n_wins > b.n_wins : a.score > b.score;
+}
+
+// Two blitz rows belong to the same player when both the uuid and the name match, since profiles
+// can share a uuid and differ in the name alone.
+bool IsSamePlayer(const CHiscores::BlitzEntry& a, const CHiscores::BlitzEntry& b)
+{
+    return a.uuid == b.uuid && a.name == b.name;
 }
 
 // Where a new entry goes: before the first one that does not rank strictly higher.
@@ -43,6 +52,28 @@
         return !RanksHigher(other, entry);
     });
     return static_cast<size_t>(at - table.begin());
+}
+
+// Whether the player of a row has another row above it. The table is in ranking order, so the
+// player keeps a result at least as good when such a row goes.
+bool IsRepeatedRun(const CHiscores::BlitzTable& table, size_t row)
+{
+    const auto self = table.begin() + static_cast<std::ptrdiff_t>(row);
+    return std::any_of(table.begin(), self,
+                       [&](const auto& above) { return IsSamePlayer(above, *self); });
+}
+
+// The row that leaves a table that is too long once a run was inserted at new_row: the lowest
+// repeated run below the new one, or the last row when there is none.
+size_t BlitzRowToDrop(const CHiscores::BlitzTable& table, size_t new_row)
+{
+    // Only rows below the new one are considered, so its position stays valid after the drop.
+    // Example: with the players [D,A,A,B,C] and the new run of D at 0, the second row of A goes,
+    // at position 2, and B and C keep their only rows.
+    for (size_t row = table.size() - 1; row > new_row; --row)
+        if (IsRepeatedRun(table, row))
+            return row;
+    return table.size() - 1;
 }
 
 } // namespace
@@ -104,6 +135,8 @@
 
 int CHiscores::FindCurUserBlitz(const BlitzTable& table) const
 {
+    // A player can have several rows. The first match is the highest one, and a full table drops
+    // the player's repeated runs before it.
     for (size_t i = 0; i < table.size(); ++i)
         if (IsCurUser(table[i].uuid, table[i].name))
             return static_cast<int>(i);
@@ -149,12 +182,21 @@
 int CHiscores::InsertBlitzEntry(BlitzTable& table, const BlitzEntry& entry)
 {
     const size_t at = BlitzPosition(table, entry);
+    // A run that ranks past the end gets no row, whether or not its player has one already.
+    // Example: on a full 500-row table a run that ranks last has position 500 and is reported
+    // as -1.
+    if (at >= max_blitz_entries) {
+        table.resize(max_blitz_entries);
+        return -1;
+    }
     table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    // Example: on a full 500-row table a run that ranks last is inserted at 500, cut off by the
-    // resize, and reported as -1.
-    if (table.size() > max_blitz_entries)
-        table.resize(max_blitz_entries);
-    return at < max_blitz_entries ? static_cast<int>(at) : -1;
+    // One row goes for a table that was just full; a caller's longer table is cut down to the
+    // limit as well. The new run is above the limit's last row, so it is never the one to go.
+    while (table.size() > max_blitz_entries) {
+        const size_t drop = BlitzRowToDrop(table, at);
+        table.erase(table.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    return static_cast<int>(at);
 }
 
 int CHiscores::InsertBlitzEntry(BlitzTable& table, unsigned n_wins, int score) const
@@ -176,7 +218,8 @@
 int CHiscores::GetBlitzRank(int difficulty, unsigned n_wins, int score) const
 {
     // The 0-based position the result would take. It is not capped at max_blitz_entries and does
-    // not change the table.
+    // not change the table. Below that cap InsertBlitzEntry gives the same position, since the row
+    // that a full table drops is always below the new one.
     return static_cast<int>(BlitzPosition(GetBlitzTable(difficulty), BlitzEntry{{}, {}, n_wins, score}));
 }
 
